When the web process behind the shell's page crashes or runs over its memory limit, the window stays open but empty, and the user has to quit and restart the agent to get the page back. The shell should bring the page back by itself and log why it was lost. A page that keeps dying must not be reloaded in an endless loop: after three automatic reloads within a minute, the shell should stop and log that it has given up. Choosing "Open Halvorn" in the tray menu should then try the page again.

The window hosts one WebKitWebView, and WebKitGTK runs the page's content in a separate web process. CreateWindow connects only two signals on view_, button-press-event and button-release-event, and then calls webkit_web_view_load_uri once with options.start_url. If the web process dies later, WebKitGTK reports it through the web-process-terminated signal, and this setup of the view does not listen for it. The GTK window survives, because it belongs to our own process, but it has no page to show.

Nothing the user can do with the window repairs that. Open shows the window, deiconifies it and presents it, and it never touches view_. Choosing "Open Halvorn" therefore presents the same empty window again. The area is probably just the plain background colour set on the view, so it looks like a hang. If the window controls are drawn by the page, as the frameless design suggests, they disappear as well.

I connect web-process-terminated next to the two button signals and react in a member function, OnPageEnded, reached through a static callback that casts the gpointer back to Window. That is the pattern the class already uses for OnDelete. The signal arrives on the UI thread, so the handler can call WebKit directly and needs neither a lock nor the cross-thread task queue.

To bring the page back I use webkit_web_view_reload and not a second webkit_web_view_load_uri with start_url. The start address is the bridge's one-time bootstrap address: it admits its first visitor, sets the cookie and redirects to the page's clean address. Loading it again would present a token that has already been used. A reload asks for the address the view has reached, and the session cookie should still be there, because WebKitGTK keeps cookies outside the web process. A crash before the first load has committed is the weak case, since there may be no page to reload yet.

An unconditional reload would be dangerous. If the page crashes its process during start-up, each reload would start another process that dies in turn, and the agent would burn CPU and fill the log for as long as it runs. I therefore allow kMaxReloads, which is 3, automatic reloads within kReloadPeriod, which is 60 seconds. The period starts at the first loss, and a loss that comes 60 seconds or more after that start opens a new period with the count at zero. I measure with g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten the period.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the first loss leaves the window empty, and there is no second one because nothing starts the page again. With the limit, the losses at 0, 10 and 20 seconds each cause a reload, and reloads_ goes to 1, 2 and 3. The loss at 30 seconds finds reloads_ at 3, so page_given_up_ becomes true and no reload follows. If the fourth loss comes at 60 seconds instead, the difference equals kReloadPeriod, the count starts over and the page is reloaded as number 1.

Giving up should not be final, because the cause may be temporary, such as memory pressure. Open is the natural place for another attempt: it expresses that the user wants to see the page now. When page_given_up_ is set, Open clears it, puts reloads_ back to 0 and reloads before showing the window. The page then has its three automatic reloads available again. When the flag is not set, Open does what it does today, so opening a healthy window does not throw away the state of the page. The first Open at start-up takes that path too, since the flag starts as false.

There is a remaining limit. On a desktop without a tray host the user has no "Open Halvorn" item, so a page that has been given up stays empty until the shell is restarted. I considered a slow retry timer for that case, but it would bring back a loop, only a slower one, and it would need its own source to cancel on teardown. Three attempts should cover an isolated crash, which is the common case.

The log should say what happened, because the window alone does not. A reload is a warning with the reason and the number of the reload, and giving up is an error with the reason. A small function turns WebKitWebProcessTerminationReason into text: "crashed", "exceeded memory limit", and "terminated" for any other value. The default branch keeps it valid if the library adds a reason.

The public functions and the module's table need no change, and callers of Run or RequestQuit get the same answers. A test needs a display and a real web process, so it belongs with the end-to-end tests: kill the web process once and expect the page to load again, then kill it four times within a minute and expect three warnings and one error. Opening from the tray afterwards should load the page once more.

@@ -38,6 +38,11 @@
 // The window's and the page's background, #0B0E14, opaque.
 constexpr GdkRGBA kBackground = {0x0B / 255.0, 0x0E / 255.0, 0x14 / 255.0, 1.0};
 constexpr const char* kBackgroundCss = "window#main { background-color: #0B0E14; }";
+// A page whose web process ended is loaded again by itself at most this many
+// times within one period (in microseconds); after that it waits for
+// "Open Halvorn".
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 template <class T>
 struct GObjectDeleter {
@@ -96,8 +101,10 @@
   void CreateWindow(const ShellOptions& options);
   Error CreateTray();
   void OnTrayHost(bool present);
+  void OnPageEnded(WebKitWebProcessTerminationReason reason);
 
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer self);
   static void OnOpenItem(GtkMenuItem*, gpointer self);
   static void OnQuitItem(GtkMenuItem*, gpointer);
@@ -112,6 +119,10 @@
   guint watch_id_ = 0;
   bool tray_host_ = false;
   Press press_;
+  // Automatic reloads in the period that began at reloads_since_.
+  int reloads_ = 0;
+  gint64 reloads_since_ = 0;
+  bool page_given_up_ = false;
   std::string icon_dir_;
 };
 
@@ -167,6 +178,7 @@
   webkit_web_view_set_background_color(view_, &kBackground);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(OnButton), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, options.start_url.c_str());
@@ -218,6 +230,12 @@
 }
 
 void Window::Open() {
+  // The user asks for the page: one that was given up gets a fresh start.
+  if (page_given_up_) {
+    page_given_up_ = false;
+    reloads_ = 0;
+    webkit_web_view_reload(view_);
+  }
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present_with_time(window_, gtk_get_current_event_time());
@@ -259,6 +277,40 @@
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_iconify(window_);
   }
+}
+
+// Why the page's web process ended, for the log.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded memory limit";
+    default:
+      return "terminated";
+  }
+}
+
+// Reloads the address the view has reached: the start address is good for
+// one visit only.
+void Window::OnPageEnded(WebKitWebProcessTerminationReason reason) {
+  const gint64 now = g_get_monotonic_time();
+  if (reloads_ == 0 || now - reloads_since_ >= kReloadPeriod) {
+    reloads_ = 0;
+    reloads_since_ = now;
+  }
+  if (reloads_ >= kMaxReloads) {
+    page_given_up_ = true;
+    logger_.Error("page ended too often, not loading it again", {{"reason", TerminationText(reason)}});
+    return;
+  }
+  ++reloads_;
+  logger_.Warn("page ended, loading it again", {{"reason", TerminationText(reason)}, {"reload", reloads_}});
+  webkit_web_view_reload(view_);
+}
+
+void Window::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<Window*>(self)->OnPageEnded(reason);
 }
 
 gboolean Window::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
